Several conversion tests would pass even if the converted files held the wrong sound. The stereo test checks only the status text and that both files exist. The wave-to-wave batch test checks names and progress, and the raw batch test reads back only the rate. The test that converts a file rewritten on disk trusts the status text. Swapped channels, mixed-up sources or stale samples would go unnoticed. These tests should compare the samples of the converted files with what their sources hold. A folder batch that includes a two-channel wave should be covered in the same way.

A conversion test should establish that the right samples arrive in the right file. The stereo test stops short of that. After each conversion it compares the status text with the two expected paths and then calls `torvi::io::Exists` on `first` and `second`. Both checks hold for any two files with those names, whatever they contain.

The source of that test is well suited to a stronger check, because one channel holds `i` and the other holds `-i`. Suppose the writer exchanges the channels. Frame 5 then puts -5 into the file ending in 1 and 5 into the file ending in 2. The present lines accept this, since both files exist. With a full comparison the first file fails at index 1, where 1 is expected and -1 is read. Index 0 cannot reveal the exchange, because both channels are 0 there.

The batch tests have the same weakness in another form. The wave-to-wave test gives `a.wav` and `b.wav` identical contents, 300 samples of the same saw tooth, and then compares the folder's names and the number of progress messages. If the worker wrote the samples of `a.wav` into `b_x.wav`, nothing would differ, even for someone who opened the files by hand. Here the input has to change as well as the check.

The raw batch test does read its three waves back, but it looks only at `GetRate()`. All three sources are `Raw16(800)`, so mixed-up sources cannot be detected there either. An empty or shortened wave with a rate of 16000 would pass too, provided the reader accepts it.

The last case is the playback test that rewrites the wave on disk before converting it. It compares the returned status with the expected "=> ... OK" text and goes on to playback. The status says that a file was written, not which samples went into it. A conversion that wrote the signal held from before the rewrite would return the same text.

I want one helper that reads a file back and compares the rate, the count and every sample. Spot checks at chosen indices would be shorter, but a saw tooth repeating every 100 samples makes a single index weak evidence: a shift by a whole period leaves it unchanged. These files hold at most a few thousand samples, so comparing all of them costs little. The helper stops at the first wrong index, which keeps a failure readable.

The helper reads through a fresh `RiffConvert` and not through the document's converter. The converter's own description says that a conversion leaves the samples of WAVE and raw sources in their file, so the signal held after a conversion may have none to compare. A separate `Read` of the target also tests what a user would get on opening the result.

The rate needs some care. Raw and text files carry none, so the helper supplies it before reading, and for them the rate comparison says little. For a WAVE file the helper supplies nothing, so the comparison with the expected rate really tests the file's header. This preserves the raw batch test's existing check that 16000 reaches each wave, and its check that `Read` answers `kDone` also moves into the helper.

To expose mixed-up sources I vary the lengths and leave the sample formulas alone. The raw sources become 800, 700 and 600 samples long, and `b.wav` gets 200 where `a.wav` keeps 300. If the wave for `b` were made from `a`, the present lines would read a rate of 16000 and pass. The new ones expect 700 samples, find 800 and fail. Different formulas would do the same job, but they would need more fixture code for no extra evidence.

The expected values come from small functions of the index: `(i % 100) * 50 - 2500` for the saw tooth and `i * 3` for the raw data. I could compare each target with its source read through the same class, but a reader that damages both files in the same way would then go unnoticed. Expected values computed in the test do not depend on the reader.

In the wave-to-wave test I also read the two sources again. Sources and targets share one folder and one extension there, so a wrong target name could overwrite an input. The name set would catch a missing target, but not a source whose contents were replaced while its name survived. Reading all four files closes that hole with two more calls.

I also add a batch with a mono wave and a two-channel wave side by side. `RiffConvert` promises one file a channel for a two-channel source, and the batch uses one converter a file, so I expect `mono.raw`, `pair1.raw` and `pair2.raw`. The batch should still report two files, because progress counts sources and not targets: the last message is (2, 0). The two channels are again `i` and `-i`, so an exchange shows here as well. I pick a separate target folder, so the set of names contains only what the batch wrote.

In the playback test the comparison comes directly after the status check and before `fake_.TakePlayed()`. It reads `take.raw` at 8000 Hz and compares it with `changed`, the samples the test put into the rewritten wave. A conversion from stale data then fails at the file itself, before playback is involved. The read uses its own converter, so it leaves the document's signal and player alone.

All of this rests on the conversions copying 16-bit samples unchanged, which is what the formats call for: none of the targets involved is 8-bit or a float text. A successful read should raise no message box, so the tests that count the boxes shown should be unaffected. What the tests now pin down is the content of each target, together with the names, status texts and progress counts they already compare.

@@ -60,6 +60,34 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The value of sample i in a MonoWave file and in Raw16 data. Written out here and not read from
+// the source, so that a reader that spoils source and target alike is still noticed.
+int SawTooth(int i) { return (i % 100) * 50 - 2500; }
+int RawValue(int i) { return i * 3; }
+
+// The samples a converted file should hold, from a function of the sample's index.
+std::vector<short> Samples(int count, const std::function<int(int)>& value) {
+  std::vector<short> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<short>(value(i)));
+  return samples;
+}
+
+// Reads a converted file back with a converter of its own and compares all of it. The document's
+// converter is no help here: after a conversion its signal may hold no samples.
+void ExpectSamples(const std::string& path, int format, int rate, const std::vector<short>& expected) {
+  SCOPED_TRACE(path);
+  RiffConvert back;
+  // Raw and text files carry no rate and have to be given one. A wave is left to its own header,
+  // so that the rate compared below is the file's.
+  if (format != RiffConvert::kWaveFile) back.SetSamplingRate(rate);
+  ASSERT_EQ(back.Read(path.c_str(), format), RiffConvert::kDone);
+  EXPECT_EQ(back.GetSignal()->GetRate(), rate);
+  ASSERT_EQ(back.GetSignal()->GetCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(back.GetSignal()->GetSample(static_cast<DWORD>(i)), expected[i]) << i;
+  }
 }
 
 // Boxes answered by a script (from any thread), and the prompts of the dialogs answered in turn.
@@ -153,6 +181,10 @@
     EXPECT_EQ(status, wave + " => " + first + ", " + second + " OK");
     EXPECT_TRUE(torvi::io::Exists(first));
     EXPECT_TRUE(torvi::io::Exists(second));
+    // Each file holds its own channel: exchanged channels, or one channel written twice, would
+    // still give both names.
+    ExpectSamples(first, c.target, 22050, Samples(300, [](int i) { return i; }));
+    ExpectSamples(second, c.target, 22050, Samples(300, [](int i) { return -i; }));
     // (the source itself carries the WAVE name)
     if (c.target != RiffConvert::kWaveFile) {
       EXPECT_FALSE(torvi::io::Exists(folder + "/pcp2." + c.extension));
@@ -328,7 +360,8 @@
 TEST_F(ChunkelBatch, WaveToWaveInOneFolderConvertsEachSourceOnce) {
   const std::string source = Folder("w2w");
   Written(source, "a.wav", MonoWave(22050, 300));
-  Written(source, "b.wav", MonoWave(22050, 300));
+  // Shorter than a.wav, so that a target made from the wrong source shows by its count.
+  Written(source, "b.wav", MonoWave(22050, 200));
   Scripted script;
   script.PickFolder(source);
   CChunkelDoc doc;
@@ -338,13 +371,26 @@
   doc.SetSourceExtension("wav");
   EXPECT_EQ(Run(doc, "wav", "_x"), 2);
   EXPECT_EQ(Names(source), (std::set<std::string>{"a.wav", "b.wav", "a_x.wav", "b_x.wav"}));
+  // Each target holds its own source's samples, and the sources, which share the folder with the
+  // targets, still hold theirs.
+  const std::vector<short> a = Samples(300, SawTooth);
+  const std::vector<short> b = Samples(200, SawTooth);
+  ExpectSamples(source + "/a.wav", RiffConvert::kWaveFile, 22050, a);
+  ExpectSamples(source + "/b.wav", RiffConvert::kWaveFile, 22050, b);
+  ExpectSamples(source + "/a_x.wav", RiffConvert::kWaveFile, 22050, a);
+  ExpectSamples(source + "/b_x.wav", RiffConvert::kWaveFile, 22050, b);
   EXPECT_EQ(window_.progress.size(), 2u);
 }
 
 TEST_F(ChunkelBatch, ARawSourceAsksItsRateOnceForEveryFile) {
   const std::string source = Folder("raws");
   const std::string target = Folder("raws-out");
-  for (const char* name : {"a.raw", "b.raw", "c.raw"}) Written(source, name, Raw16(800));
+  // Three lengths, so that a wave made from the wrong source shows by its count.
+  const struct {
+    const char* stem;
+    int count;
+  } files[] = {{"a", 800}, {"b", 700}, {"c", 600}};
+  for (const auto& file : files) Written(source, std::string(file.stem) + ".raw", Raw16(file.count));
   Scripted script;
   script.PickFolder(target);
   // A single answer for three files. The rate is then read back from each wave, which shows that
@@ -357,11 +403,34 @@
   doc.SetSourceExtension("raw");
   EXPECT_EQ(Run(doc, "wav", ""), 3);
   EXPECT_EQ(script.Prompts(), (std::vector<std::string>{"Sampling Rate:"}));
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    RiffConvert back;
-    ASSERT_EQ(back.Read((target + "/" + name).c_str(), RiffConvert::kWaveFile), RiffConvert::kDone) << name;
-    EXPECT_EQ(back.GetSignal()->GetRate(), 16000) << name;
-  }
+  for (const auto& file : files) {
+    ExpectSamples(target + "/" + file.stem + ".wav", RiffConvert::kWaveFile, 16000, Samples(file.count, RawValue));
+  }
+}
+
+// A two-channel source in a batch gives one file a channel, as it does when converted alone, and
+// still counts as one file in the progress.
+TEST_F(ChunkelBatch, AStereoWaveGivesOneFileAChannelBesideAMonoOne) {
+  const std::string source = Folder("mixed");
+  const std::string target = Folder("mixed-out");
+  std::vector<std::vector<std::int32_t>> frames;
+  for (int i = 0; i < 250; ++i) frames.push_back({i, -i});
+  Written(source, "mono.wav", MonoWave(22050, 300));
+  Written(source, "pair.wav", t::WaveFile(16, 22050, frames));
+  Scripted script;
+  script.PickFolder(target);
+  CChunkelDoc doc;
+  doc.SetSource(source.c_str());
+  doc.SetSourceFormat(RiffConvert::kWaveFile);
+  doc.SetTargetFormat(RiffConvert::kRawIntel);
+  doc.SetSourceExtension("wav");
+  EXPECT_EQ(Run(doc, "raw", ""), 2);
+  EXPECT_EQ(Names(target), (std::set<std::string>{"mono.raw", "pair1.raw", "pair2.raw"}));
+  ASSERT_EQ(window_.progress.size(), 2u);
+  EXPECT_EQ(window_.progress.back(), std::make_pair(2, 0));
+  ExpectSamples(target + "/mono.raw", RiffConvert::kRawIntel, 22050, Samples(300, SawTooth));
+  ExpectSamples(target + "/pair1.raw", RiffConvert::kRawIntel, 22050, Samples(250, [](int i) { return i; }));
+  ExpectSamples(target + "/pair2.raw", RiffConvert::kRawIntel, 22050, Samples(250, [](int i) { return -i; }));
 }
 
 // Twelve good files and one of three bytes that the converter rejects. Both cases stop the batch
@@ -591,6 +660,9 @@
   doc.StopPlayback();
   script.Type({"="});
   EXPECT_EQ(std::string(doc.ConvertFile("raw", "")), wave + " => " + folder + "/take.raw OK");
+  // The target comes from the file as it is now, not from the signal opened before the change; the
+  // status text would be the same for both.
+  ExpectSamples(folder + "/take.raw", RiffConvert::kRawIntel, 8000, changed);
   // Throws away what the first playback had put out, so that only the second one is compared
   // below.
   fake_.TakePlayed();
